Every window on which the expression tests run is narrower than 3:4, so the height factor is always the larger of the two. On the 600 x 1024 window of the eyeball scale test it is exactly 1, which hides a missing factor. An expression that confuses the factors only on a wide window would pass unnoticed.

Please run the table of end states and the eyeball scale test on a window wider than 3:4 as well. The table's current test names should keep selecting the tall runs, with the wide ones ending in `_wide`. The eyeball test's name should cover both shapes.

The point of these tests is that the rig scales width by one factor and height by another, `scale_x` being window width / 768 and `scale_y` window height / 1024. On a 3:4 window the two are equal and a mix-up cannot be seen, which is why the header comment insists on a window of another shape. `EndState` creates its `RigRun` without naming a window, so it gets the default, `kTall`, which is 720 x 1280 with factors 0.9375 and 1.25. The eyeball scale test asks for 600 x 1024.

Both of those windows lie on the same side of 3:4. In each of them the height factor is the larger one, so an expression that took the smaller factor for the width and the larger for the height would satisfy the checks without using the right factor per axis. The narrow window has a second blind spot: 1024 / 1024 is exactly 1, so a height scale that leaves out `scale_y` altogether gives the same number as a correct one.

`RightEyeExpression` in the eyeball test shows this with numbers, since its expected factor is 0.9. On 600 x 1024 the width factor is 0.78125, so the check wants a scale of 0.703125 by 0.9. An eyeball whose height is set to a bare 0.9 passes. On a 960 x 960 window the factors are 1.25 and 0.9375, so the same check wants 1.125 by 0.84375. There a bare 0.9 fails, and so does a version that sorts the factors by size, because it would give 0.84375 by 1.125.

I choose 960 x 960 because it swaps the two factors of `kTall` exactly. Both values have an exact float representation, so the new window adds no rounding of its own to the tolerances that `near` and `scaled` apply. It also keeps the numbers easy to compare: whatever is 1.25 on one window is 0.9375 on the other. I define it as `kWide` in this file, next to the two profile pointers, because the eyeball test needs it as well as the table.

For the table, the simplest route would be a window field in `EndCase` and a few extra rows. That would duplicate check lists, and the copies could drift apart. The expectations are already built from the rig's own homes and scales through `verify`, so a row does not depend on a window. Running each row on both windows therefore costs no new expectations. `::testing::Combine` with `::testing::Bool()` does that, and the test's parameter becomes a `std::tuple<EndCase, bool>`. A boolean is enough for two windows, and a small struct for windows would need its own printer to keep failure output readable. The tuple calls for `<tuple>`, which I include directly.

The names need care, because the comment above the instantiation tells people to filter by them. The tall run keeps the bare row name, so `Expressions/EndState.PartsEndWhereTheExpressionPutsThem/happy` still selects what it selects today, and the wide run of that row ends in `happy_wide`. GoogleTest requires unique names, so a row may not be called like another row plus `_wide`. The comment on `EndCase` has to say so, and it also has to stop saying that one row becomes one test.

One trap is in the name generator. It is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor does not treat square brackets or braces as protecting a comma. A structured binding such as `[c, wide]` inside that lambda could split the argument. I use `std::get` there and keep the structured binding for the test body, where no macro argument is involved.

In the eyeball scale test I loop over the narrow and the wide window and build a fresh `RigRun` for each, so that nothing carries over between them. Within one window the expressions still follow each other on one rig, with the scale set to 3 before each, as now. The `ASSERT_NE` on the two factors moves into the loop, since each window has to prove that it can tell them apart. A trace with the window's width says which pass failed. The name ends in `OnANarrowWindow`, which would become misleading, so it changes to mention both shapes. Anyone filtering on the old full name has to follow.

The waits need no change. They depend on the durations and frame delays of the actions, and those are probably independent of the window, because the profile gives the eyelid delays as plain numbers. The moved parts should also hold: `r.d` converts design offsets with the same two factors that the rig receives, and the tall window already tells the axes apart for each row. I therefore expect the wide runs to pass with the rig as it stands, but the suite still has to be run to confirm it.

The cost is one more short headless run per row and one more pass of the eyeball test. I leave the checks themselves and their tolerances as they are, so the tall and narrow runs verify what they verified before. What the new runs pin down is that each axis uses its own factor whichever of the two is larger, and that the height factor is really applied to the eyeballs after the listed expressions.

@@ -1,10 +1,12 @@
 // The expressions: where each leaves the parts (offsets from their homes, scales, pictures), how
 // the two scenes' copies differ, the head tilt that starts from a full reset, a pending return to
-// normal that lands in the middle of a later expression, and the dog's own mouths. All on a
-// window that is not 3:4, so every offset and scale shows which factor it used.
+// normal that lands in the middle of a later expression, and the dog's own mouths. All on
+// windows that are not 3:4, so every offset and scale shows which factor it used. The end states
+// and the eyeball scales are checked on both sides of 3:4, narrower and wider.
 #include "rig_support.h"
 
 #include <cstdio>
+#include <tuple>
 
 using namespace rig_test;
 
@@ -14,6 +16,10 @@
 using Op = void (CharacterRig::*)();
 const RigProfile* D = &RigProfile::dressup();
 const RigProfile* M = &RigProfile::makeover();
+
+// Wider than 3:4, with the two factors of kTall swapped: 1.25 across and 0.9375 up. Code that
+// picks a factor by its size instead of its axis can pass on kTall but not here.
+constexpr pw::Size kWide{960, 960};
 
 enum class What { at, scale, image };
 // One expectation about one part. The value of what decides which fields verify reads: a and b for
@@ -55,9 +61,10 @@
   }
 }
 
-// One row becomes one test: op is called once on a fresh rig of this profile and character, and
-// all the checks are made together, wait seconds later. GoogleTest uses the name as part of the
-// test's name, so it has to be unique and made of letters, digits and underscores.
+// One row becomes two tests, one on kTall and one on kWide. In each, op is called once on a fresh
+// rig of this profile and character, and all the checks are made together, wait seconds later.
+// GoogleTest uses the name as part of the test's name, so it has to be made of letters, digits and
+// underscores and be unique, also against the other names with _wide behind them.
 struct EndCase {
   const char* name;
   const RigProfile* profile;
@@ -135,24 +142,29 @@
 // EndCase. A failing row is then reported by its name instead of a dump of its bytes.
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class EndState : public ::testing::TestWithParam<EndCase> {};
+// The row, and whether it runs on kWide instead of kTall.
+class EndState : public ::testing::TestWithParam<std::tuple<EndCase, bool>> {};
 
 // Nothing is looked at on the way: the parts are compared once, after the wait, so a row whose
 // animation gets longer needs a longer wait as well.
 TEST_P(EndState, PartsEndWhereTheExpressionPutsThem) {
-  const EndCase& c = GetParam();
-  RigRun r({c.profile, c.character});
+  const auto& [c, wide] = GetParam();
+  RigRun r({c.profile, c.character}, wide ? kWide : kTall);
   (r.rig().*c.op)();
   r.seconds(c.wait);
   for (const Check& check : c.checks) verify(r, check);
   EXPECT_EQ(pw::warning_count(), 0);
 }
 
-// The generator returns the row's name, so the first row runs as
-// Expressions/EndState.PartsEndWhereTheExpressionPutsThem/happy and can be picked out with a
-// filter.
-INSTANTIATE_TEST_SUITE_P(Expressions, EndState, ::testing::ValuesIn(kEndCases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+// The generator returns the row's name, with _wide behind it on kWide, so the first row runs as
+// Expressions/EndState.PartsEndWhereTheExpressionPutsThem/happy and .../happy_wide, and either can
+// be picked out with a filter. The lambda is a macro argument: keep bare commas out of it.
+INSTANTIATE_TEST_SUITE_P(Expressions, EndState,
+                         ::testing::Combine(::testing::ValuesIn(kEndCases), ::testing::Bool()),
+                         [](const auto& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) +
+                                  (std::get<1>(param_info.param) ? "_wide" : "");
+                         });
 
 // The body layer hops in both scenes. The head layer follows by the same 2 units in the makeover
 // and has to stay at 0 in dress-up. The later check, 2.25 s after the call, proves that the hops
@@ -341,7 +353,7 @@
   EXPECT_TRUE(near(rig.eye_white_L->position(), rig.eye_white_L_home + r.d(0, 2)));
 }
 
-TEST(EyeballScale, KeepsBothFactorsAfterEveryResetOnANarrowWindow) {
+TEST(EyeballScale, KeepsBothFactorsAfterEveryResetOnNarrowAndWideWindows) {
   // The second value is the eyeball factor expected 0.5 s into the expression; the right glance is
   // the one that shrinks them. The head tilts are not listed, since HeadTilt expects the mean
   // scale from them.
@@ -350,20 +362,25 @@
       {&CharacterRig::tiredExpression, 1.0f},    {&CharacterRig::LeftEyeExpression, 1.0f},
       {&CharacterRig::RightEyeExpression, 0.9f},
   };
-  RigRun r({M, 1}, {600, 1024});
-  CharacterRig& rig = r.rig();
-  // With equal factors the test could not tell one factor per axis from a single one, so it stops
-  // here if the window ever makes them equal.
-  ASSERT_NE(rig.scale_x(), rig.scale_y());
-  for (auto [op, factor] : ops) {
-    // A scale of 3 is far from any expected value, so an expression that leaves the eyeballs'
-    // scale alone fails, whatever the one before it did.
-    rig.eyeball_L->set_scale(3);
-    rig.eyeball_R->set_scale(3);
-    (rig.*op)();
-    r.seconds(0.5);
-    EXPECT_TRUE(scaled(rig.eyeball_L, factor * rig.scale_x(), factor * rig.scale_y()));
-    EXPECT_TRUE(scaled(rig.eyeball_R, factor * rig.scale_x(), factor * rig.scale_y()));
+  // The narrow window has a height factor of exactly 1, so only the wide one shows that the height
+  // factor is applied at all.
+  for (pw::Size window : {pw::Size{600, 1024}, kWide}) {
+    SCOPED_TRACE(window.width);
+    RigRun r({M, 1}, window);
+    CharacterRig& rig = r.rig();
+    // With equal factors the test could not tell one factor per axis from a single one, so it
+    // stops here if a window ever makes them equal.
+    ASSERT_NE(rig.scale_x(), rig.scale_y());
+    for (auto [op, factor] : ops) {
+      // A scale of 3 is far from any expected value, so an expression that leaves the eyeballs'
+      // scale alone fails, whatever the one before it did.
+      rig.eyeball_L->set_scale(3);
+      rig.eyeball_R->set_scale(3);
+      (rig.*op)();
+      r.seconds(0.5);
+      EXPECT_TRUE(scaled(rig.eyeball_L, factor * rig.scale_x(), factor * rig.scale_y()));
+      EXPECT_TRUE(scaled(rig.eyeball_R, factor * rig.scale_x(), factor * rig.scale_y()));
+    }
   }
 }
 
